The message-markup tests compare the output of FilterMessageMarkup for a single pass over typed text. They do not check that this output is clean markup by the filter's own rules, meaning that filtering it again changes nothing. A slip there would show as doubly encoded entities or as extra closing tags. Extend the existing cases so that each one also checks that a second pass leaves the output alone. Also cover messages that nest several tags, including a closing tag that has no partner while other tags are open.

Both table-driven tests run the same loop: they set a trace with c.in, call FilterMessageMarkup once and compare the result with c.out. That pins what one pass produces, but it says nothing about how the filter treats its own output. The property matters because the output should already be within the whitelist. If the filter is right, whatever it emits consists of allowed tags that are properly closed, encoded angle brackets and complete entities, so running it again should have no work to do.

The header supports this expectation. Entity references stay as they are, allowed tags keep their bytes, closing tags must match an open one, and tags left open are closed at the end. Text that has been through the filter once contains no stray angle bracket and no bare ampersand, and its tags are balanced. Each reason for changing something is therefore gone on the second pass, and the result follows from the documented rules rather than from a detail of the implementation.

Take the input "<b", which the table expects to become "&lt;b". Under the present loop that is the only comparison. With the second pass, "&lt;b" goes back in, the "&lt;" is a complete entity, and the expected result is "&lt;b" again. A filter that encoded that ampersand would return "&amp;lt;b" instead, and the new comparison would fail. The row "&lt;script&gt;" already covers an entity that a visitor types, but the second pass asks the same question of the text that every other row produces.

The row "<B>open <Font color=red>and" shows the other half. One pass gives "<B>open <Font color=red>and</Font></B>", where the filter has written both closing tags itself. The second pass then reads those added tags as input. They must match their opening tags, and nothing may be left open at the end, so the string has to come back unchanged. If an added closing tag were not recognised, or were added again, the second comparison would show it directly.

I could add the second EXPECT_EQ to both loops, but they already duplicate each other, and each test also declares its own identical Case struct. A third table would copy all of it once more. I prefer to move Case to the anonymous namespace and put both comparisons into one helper, ExpectFiltered. Then a table cannot get the first check without the second, and each test keeps only its rows and a short loop. Another option is a separate test that loops over a few chosen strings, but that would cover fewer outputs and would need its own list to maintain.

Inside the helper, the second comparison uses the actual first result, once, and not c.out. If the first pass is wrong, the first EXPECT_EQ reports it, and the second still answers its own question about the string that the filter really produced. The SCOPED_TRACE moves into the helper, so a failure still names the input. The location in the trace becomes the helper for all tables, which is acceptable because the present trace points at the loop rather than at a row, and c.in is what identifies the case. A short message on the second check tells the two comparisons apart.

The existing rows keep their inputs and expected strings, so nothing that is pinned today gets weaker. The first result needs a std::string to hold it, which is also what FilterMessageMarkup returns, so I include the string header directly. Passing that string back in works because the parameter is a std::string_view, and the variable outlives the call. The opening comment of the file describes what the tests guard, so it should mention the second pass too.

The new table should use messages where several tags are open at once, since that is where the closing logic has the most to do. In "<b><i><u>x</b>y" the </b> reaches past two open tags, so the expected output is "<b><i><u>x</u></i></b>y". In "<b>x</i>y" the </i> has no partner although a b is open. It must become text without closing the b, which gives "<b>x&lt;/i&gt;y</b>". A br inside an open b checks that the br gets no closing tag of its own while the b does.

Two rows with font complete the table. When </font> closes over an open b, the later </b> has nothing left to match and shows as text. When the font tag is refused, because "#12" has neither three nor six hex digits, its </font> must show as text as well, while the surrounding b stays open until the end. I leave out a row with the same tag nested in itself and closed once, because the header does not say which of the two the closing tag should match.

@@ -1,11 +1,28 @@
 // Guards the message-markup whitelist: what takes effect, what shows as
-// text, and that open tags are closed.
+// text, that open tags are closed, and that a second pass changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/message_markup.h"
 
 namespace corvalo::core {
 namespace {
+
+// A message text and the HTML that the filter makes of it.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Compares the whole output for c.in with c.out, then filters that output again. It holds only
+// allowed, closed tags and complete entities by then, so the second pass must not change it.
+void ExpectFiltered(const Case& c) {
+  SCOPED_TRACE(c.in);
+  const std::string once = FilterMessageMarkup(c.in);
+  EXPECT_EQ(once, c.out);
+  EXPECT_EQ(FilterMessageMarkup(once), once) << "the second pass changed the output";
+}
 
 // Passes message texts through FilterMessageMarkup and compares the whole output. A short list of
 // tags, with font limited to one well-formed color, stays as markup; a tag with anything
@@ -15,10 +32,7 @@
   // In "<b><i>x</b>y</i>" the </b> first forces an </i>, so the later </i> finds nothing open and
   // is escaped. An ampersand stays only when it begins a complete entity: &#233; passes, while
   // &bogus without a semicolon and &#; without digits get &amp;.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"plain text", "plain text"},
       {"<b>bold</b> <u>u</u> <s>s</s> <strong>x</strong> <em>y</em>",
        "<b>bold</b> <u>u</u> <s>s</s> <strong>x</strong> <em>y</em>"},
@@ -48,8 +62,7 @@
       {"<b", "&lt;b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(FilterMessageMarkup(c.in), c.out);
+    ExpectFiltered(c);
   }
 }
 
@@ -59,10 +72,7 @@
   // Tags match in any case, so </i> closes <I>, and an added closing tag copies the spelling of
   // its opening one: <Font color=red> gets </Font>. The br forms are never closed, however they
   // are written.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"don't", "don't"},
       {"say \"hi\"", "say \"hi\""},
       {"<B>loud</B> <I>it</i>", "<B>loud</B> <I>it</i>"},
@@ -75,8 +85,23 @@
       {"<b><I>x</b>y", "<b><I>x</I></b>y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(FilterMessageMarkup(c.in), c.out);
+    ExpectFiltered(c);
+  }
+}
+
+// Several tags open at once: a closing tag first closes what was opened after
+// its partner, and one without a partner leaves the open tags open.
+TEST(MessageMarkupTest, NestedTags) {
+  // In the last case the font tag is refused for its color, so its </font> has no partner either.
+  const Case cases[] = {
+      {"<b><i><u>x</b>y", "<b><i><u>x</u></i></b>y"},
+      {"<b>x</i>y", "<b>x&lt;/i&gt;y</b>"},
+      {"<b>x<br>y", "<b>x<br>y</b>"},
+      {"<font color=red><b>x</font>y</b>", "<font color=red><b>x</b></font>y&lt;/b&gt;"},
+      {"<b><font color=#12>x</font>y", "<b>&lt;font color=#12&gt;x&lt;/font&gt;y</b>"},
+  };
+  for (const Case& c : cases) {
+    ExpectFiltered(c);
   }
 }
 
